When a run of reglin-first-frame fails, its one line on stderr often hides the cause. A program that crashed before drawing is reported like one that drew the wrong picture, and the timeout message neither says how the screen differed nor mentions the picture it saves. A malformed `--click` or `--within` value is called an unknown argument, and a failed start gives no system reason. Please make these messages name the actual cause, including how the measured program ended if it already had. Exit codes, the 30 s limit and successful runs should stay the same.

The tool reports every failure through `Fail`, which prints one reason and exits with code 1. That line is all the caller gets, so it has to carry the cause. In several places it carries only the symptom, or names the wrong cause, although the information needed is already available or one system call away.

The worst case is a program that dies early. `WaitFor` sees only the screen, so a crash at startup and a slow or wrong first frame both end as "no complete frame within 30 s after the start". `Fail` then sends SIGKILL to `program` without asking whether it is still running. The exit status is waiting to be collected at that moment, and nobody reads it.

I put that check in `Fail` itself, because every failure after the start passes through it, including those raised by the screen and picture code. A `waitpid` with `WNOHANG` does not block. It returns 0 while the child runs, and then the SIGKILL goes out as before. If it returns the pid, the child has ended, so there is nothing to kill, and its exit code or signal goes behind the reason. Any other result means there is no such child to collect, and leaving out the signal is right there too, because the pid could by then belong to another process.

With a program that ends with exit code 3 before drawing, the message today stops after "after the start". The new line ends with "; the program had already ended with exit code 3". For a segmentation fault on Linux it ends with "ended by signal 11" and the signal's description in parentheses. If the program is still running, nothing is appended.

A tempting alternative is to stop waiting as soon as the child is gone, which would save most of the 30 s. I decide against it, because a command may be a launcher that starts the real program in another process and then exits, and its window can still appear. Giving up early would turn such a run into a failure. Reporting the end only once the run has failed anyway cannot break a run that works today.

The timeout message also needs to say what was wrong with the picture. `WaitFor` already reads the screen at that point and saves it as "first-frame-seen", but its message mentions neither the difference nor the file. I keep that picture in a variable and describe it with a small helper, `Difference`. If the expected picture is 640x480 and the screen shows 640x500, the message now says "the picture was 640x500 instead of 640x480". With equal sizes and 2000 wrong pixels it says "2000 of 307200 pixels differed". The file name follows in parentheses, so the user knows where to look.

Two cases need their own wording. An empty area means that there was no window, and giving a size of 0x0 would only obscure that. The other case is a screen that does match when time runs out, for example after a click that draws nothing because the expected picture was already there. `WaitFor` waits for drawing before it compares, so it still gives up. A count of differing pixels would mislead there, so `Difference` asks `Same` first and says that no drawing in that time showed the picture. Using `Same` also keeps the message in line with the comparison that decides success, whatever tolerance that comparison applies.

In `Parse`, a single condition covers three different mistakes: an option that is not known, a missing value, and a value that `sscanf` cannot read as two numbers. All three give "unknown argument". So `--click 10x20` is answered with "unknown argument --click", which sends the user looking for a misspelled option. I split the condition, so that the unknown option keeps its text, while the value errors state the form that is needed. The same input then gives "--click needs X,Y, not 10x20", and a `--within` at the very end gives "--within needs W,H". The set of accepted command lines does not change, because the two conditions together reject exactly what the single one did.

`posix_spawnp` returns the error number directly instead of setting `errno`, and the present code only compares it with 0. Keeping the value and passing it to `std::strerror` tells a misspelled name from a file without execute permission. `<cstring>` is already in use here for `std::strcmp`, and `strsignal` comes with the same header on the POSIX systems this tool needs, so no new include is required.

Tests should pin down the stderr line together with exit code 1. The argument cases and a nonexistent program are the cheapest, although the start failure needs an X server, since the watcher is probably set up before the spawn. On an X server, worthwhile cases are a command that exits at once with a nonzero code, one that kills itself with a signal, and a reference picture of another size. A `measure` run that succeeds should print its four numbers just as before, since none of the new text is produced unless `Fail` is called.

@@ -55,8 +55,21 @@
 }  // namespace
 
 void Fail(const std::string& reason) {
-  if (program != 0) kill(program, SIGKILL);
-  std::fprintf(stderr, "reglin-first-frame: %s\n", reason.c_str());
+  // A program that ended on its own is often the cause: say how it ended.
+  std::string ended;
+  if (program != 0) {
+    int status = 0;
+    const pid_t reaped = waitpid(program, &status, WNOHANG);
+    if (reaped == 0) kill(program, SIGKILL);
+    if (reaped == program && WIFEXITED(status)) {
+      ended = "; the program had already ended with exit code " +
+              std::to_string(WEXITSTATUS(status));
+    } else if (reaped == program && WIFSIGNALED(status)) {
+      ended = "; the program had already been ended by signal " +
+              std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+  }
+  std::fprintf(stderr, "reglin-first-frame: %s%s\n", reason.c_str(), ended.c_str());
   std::exit(1);
 }
 
@@ -146,6 +159,25 @@
   return true;
 }
 
+// How the seen picture falls short of the expected one, for a message.
+std::string Difference(const Picture& seen, const Picture& expected) {
+  if (seen.area.empty()) return "there was no window";
+  // A click that changes nothing, say: the picture is compared only after something was drawn.
+  if (Same(seen, expected)) return "the picture was there, but no drawing in that time showed it";
+  const auto size = [](const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+  };
+  if (size(seen.area) != size(expected.area)) {
+    return "the picture was " + size(seen.area) + " instead of " + size(expected.area);
+  }
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < seen.pixels.size(); ++i) {
+    if (seen.pixels[i] != expected.pixels[i]) ++differ;
+  }
+  return std::to_string(differ) + " of " + std::to_string(seen.pixels.size()) +
+         " pixels differed";
+}
+
 // Waits until the screen shows the window's picture; returns the moment it was seen, and the
 // window's place in `area`.
 Clock::time_point WaitFor(Watcher& screen, const Picture& expected, const std::string& what,
@@ -154,8 +186,10 @@
   for (;;) {
     if (screen.WaitForDrawing(give_up).empty() || Clock::now() > give_up) {
       // What was there instead, beside the expected picture, to look at.
-      Save(PictureOf(screen, fixed), "first-frame-seen");
-      Fail("no complete frame within 30 s " + what);
+      const Picture instead = PictureOf(screen, fixed);
+      Save(instead, "first-frame-seen");
+      Fail("no complete frame within 30 s " + what + ": " + Difference(instead, expected) +
+           " (first-frame-seen holds what was seen)");
     }
     const auto seen = Clock::now();
     const Picture window = PictureOf(screen, fixed);
@@ -188,9 +222,12 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     int x = 0, y = 0;
     const bool click = std::strcmp(argv[i], "--click") == 0;
-    if ((!click && std::strcmp(argv[i], "--within") != 0) || i + 1 >= argc ||
-        std::sscanf(argv[i + 1], "%d,%d", &x, &y) != 2) {
+    if (!click && std::strcmp(argv[i], "--within") != 0) {
       Fail(std::string("unknown argument ") + argv[i]);
+    }
+    if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d,%d", &x, &y) != 2) {
+      const std::string given = i + 1 < argc ? std::string(", not ") + argv[i + 1] : "";
+      Fail(std::string(argv[i]) + (click ? " needs X,Y" : " needs W,H") + given);
     }
     if (click) {
       options.clicks.emplace_back(x, y);
@@ -220,9 +257,10 @@
 
   const auto started = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command.data(), environ) !=
-      0) {
-    Fail(std::string("cannot start ") + options.command[0]);
+  const int error =
+      posix_spawnp(&pid, options.command[0], nullptr, nullptr, options.command.data(), environ);
+  if (error != 0) {
+    Fail(std::string("cannot start ") + options.command[0] + ": " + std::strerror(error));
   }
   first_frame::program = pid;
   std::int64_t frame_ns = 0, cpu_ns = 0, faults = 0, click_ns = -1;
